The steps that return the configuration's sources to a clean state are spelled out separately in SetUp, in TearDown and in the loop over the precedence rows. A step added to one can easily be missed in another, letting state leak. They should be stated once, with the same checks.

SetUp and TearDown both unset ZAVO_SERVICE_BASE, remove config.json from the app root, clear the overrides and reload the shared Configuration. The row loop does most of this again in another form: it removes the file up front, reloads in the else of the file check and unsets the variable in the else of the environment check. The rule that a row must not see the previous row's state is therefore spread over two else branches, and a comment has to explain why both file branches end in a reload.

I put the four steps into one fixture method, resetSources, and call it from all three places. A narrower helper that only removed the file and reloaded would tidy the loop a little, but SetUp and TearDown would still repeat the variable and the overrides. With the full reset at the top of each row, the loop only has to add what that row supplies, so both else branches can go.

Order matters in TearDown. The resource path has to be back before anything is loaded again, so setResourcePath(m_resources) comes ahead of the reset. The reload itself reads nothing, and the next lookup uses the restored path. In the loop, the reset also clears overrides, which changes nothing because the loop body sets none. A row with a file now reloads twice, once in the reset and once in writeAppConfig, which is harmless for the same reason.

Take a row whose appFile and env are both null, following a row that set both. Today the file is removed, config.reload() runs in one else and unsetenv in the other. With the new lines resetSources does all of that before either check, and neither if applies. A row with only env set gets the reset and then setenv, so serviceBase() faces the same sources as before. The existing EXPECT_EQ on each row already pins this down, so no new case is needed.

@@ -28,6 +28,11 @@
     {
         // Kept because a test may point the bundle at another folder; TearDown puts it back.
         m_resources = Bundle::main().resourcePath();
+        resetSources();
+    }
+    // Leaves only the bundle's file and the built-in defaults to answer the next lookup.
+    void resetSources()
+    {
         ::unsetenv("ZAVO_SERVICE_BASE");
         std::filesystem::remove(Folders::root() / "config.json");
         Configuration::shared().clearOverrides();
@@ -35,12 +40,9 @@
     }
     void TearDown() override
     {
-        ::unsetenv("ZAVO_SERVICE_BASE");
-        std::filesystem::remove(Folders::root() / "config.json");
         Bundle::main().setResourcePath(m_resources);
-        Configuration::shared().clearOverrides();
         // Reloading reads nothing yet, so the next lookup loads from the restored path.
-        Configuration::shared().reload();
+        resetSources();
     }
     // Writes the app's file and drops the cached one, without which the new text would not be
     // seen.
@@ -76,18 +78,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.appFile ? c.appFile : "(no file)") + " / " + (c.env ? c.env : "(no env)"));
-        std::filesystem::remove(Folders::root() / "config.json");
-        // Both branches end in a reload, so a row without a file does not see the previous row's
-        // cached contents.
+        // A row adds only its own sources, so it does not see the previous row's file or variable.
+        resetSources();
         if (c.appFile)
             writeAppConfig(c.appFile);
-        else
-            config.reload();
         // No reload is needed here, as the variable is read on each lookup.
         if (c.env)
             ::setenv("ZAVO_SERVICE_BASE", c.env, 1);
-        else
-            ::unsetenv("ZAVO_SERVICE_BASE");
         EXPECT_EQ(config.serviceBase(), c.expected);
     }
 
